The table-driven comparison of keys with clicks types digits and Enter only from the main part of the keyboard. The keypad's digits and its own Enter reach the board as different key events, and many players will use them for picking dice and ending a turn. In every turn state in the table, input typed on the keypad should be held to the same standard as the clicks, with all ten positions tried and Enter tried on a third roll. Keypad keys that bubble up from a focused child box must not play either.

The comparison in keysMatchClicks runs each row's inputs twice, once with Via::Mouse and once with Via::Keys, and requires the two outcomes to be equal. Under Via::Keys, press() calls QTest::keyClick with qtKey(c) and no modifiers. Every digit and every '\n' in the table therefore arrives as a main-keyboard event, and the table says nothing about the keypad.

The difference matters because Qt reports the two parts of the keyboard differently. A keypad digit has the same key code as the main one but carries Qt::KeypadModifier, and the keypad's Enter is Qt::Key_Enter rather than Qt::Key_Return. A board that mishandled the modifier or forgot the second Enter key would pass every row of the comparison as it stands. Board's header describes its keys as R, D or Enter, the digits and S, each going through the handler of its click, so equality with the clicks is the right expectation for the keypad as well.

I prefer a third value of Via over a separate keypad test. The table already brings the board into its states, clears the records and compares everything an Outcome holds. A separate test would have to repeat that set-up or would cover only a few states. With Via::Keypad, each row gains a keypad run without any change to the row itself, and rows written later gain it too.

The translation from character to key event needs two results, a key and its modifiers, so I put it in a small function beside qtKey that returns both. Only digits and '\n' exist on the keypad. R, S and D have no keypad counterpart, so they must still be typed as plain letters even in a keypad run; otherwise the run would send a keypad R that no keyboard produces. This also lets mixed inputs such as S14D go through unchanged, with the digits from the keypad and the letters from the main keys.

Take the input "68\n". Today the key run sends Key_6, Key_8 and Key_Return, all with NoModifier, and nothing else is typed. With the keypad run, the board also receives Key_6 and Key_8 with KeypadModifier, followed by Key_Enter with KeypadModifier. For an input such as "R", the keypad run sends Key_R with NoModifier, exactly as the main-key run does.

The rows near the place I have in mind press only a few positions each: "S14D" presses two and "7\n" presses one. A row of "1234567890" on the first roll tries all ten digits of the keypad, with 0 standing for position 10, and it does the same for the main keys. The other row I want is "68\n" on the third roll, because there the player has no roll left and ending the turn is the natural next key. Both rows change the board, since holding a die is enough to differ from an untouched run, so their last column is true.

In keysMatchClicks I compare the keypad outcome with byMouse, not with byKeys. The clicks are the reference for both ways of typing, and a failure then names the keypad run and prints it next to the click outcome. The final check on acts can stay as it is: once byKeys and byKeypad both equal byMouse, comparing byKeys with the untouched outcome settles the question for all three. The comment there speaks of both ways of input, so it has to change, and so does the comment in run() about the mouse run and the key run.

The focus test has a related gap. It clicks keys on a child box and checks that nothing plays when they bubble up, but its loop sends them without the keypad modifier. I want keypad keys there too, and the choice of digit needs care. A digit holds or releases a die, so if a wrong board played both the main 1 and a keypad 1, the second would undo the first and the held check would pass. A keypad 2 avoids that: die 2 gets its own check, and die 1 keeps the existing one. The keypad's Enter is covered by the existing check that nothing is sent.

The price is a fourth run of the rig for each row, where there are three today, and each run shows a window and waits for it to become active. For a table of this size, I accept that. Skipping the keypad run for rows without digits or Enter would save little and would add a condition that someone could get wrong later.

All of this stays within the test, and no present check is loosened. The tests should pin down three things: keypad and clicks agree in each state of the table, all ten positions respond to both kinds of digit key, and keypad input stays idle while a child box holds the focus.

@@ -13,9 +13,9 @@
 const QString kFirstRoll =
     QStringLiteral("1+1+1+3+1+2+0+2+3+1+3+4+3+4+5+9+1+6+5+2+7+7+3+8+10+4+9+5+1+10+6+2");
 
-// Picks how press() delivers an input: as a key typed on the board, or as the click that key
-// stands for.
-enum class Via { Keys, Mouse };
+// Picks how press() delivers an input: as a key typed on the main part of the keyboard, as the
+// keypad's key where the keypad has one, or as the click that key stands for.
+enum class Via { Keys, Keypad, Mouse };
 using Setup = std::function<void(BoardRig&)>;
 
 // What a player can observe of the board after a series of inputs.
@@ -72,10 +72,25 @@
     return Qt::Key(Qt::Key_A + (c - 'A'));
 }
 
+// A key as the keyboard reports it.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The stroke that types `c`. The keypad has digits, marked by their modifier, and an Enter of its
+// own where qtKey() gives Return; it has no letters, so those are typed on the main keys.
+KeyStroke keyStroke(char c, Via via) {
+    const bool onKeypad = (c >= '0' && c <= '9') || c == '\n';
+    if (via != Via::Keypad || !onKeypad) return {qtKey(c), Qt::NoModifier};
+    return {c == '\n' ? Qt::Key_Enter : qtKey(c), Qt::KeypadModifier};
+}
+
 // One input, typed or clicked. The mouse can only click a button that is on show.
 void press(BoardRig& rig, char c, Via via) {
-    if (via == Via::Keys) {
-        QTest::keyClick(rig.board.get(), qtKey(c));
+    if (via != Via::Mouse) {
+        const KeyStroke stroke = keyStroke(c, via);
+        QTest::keyClick(rig.board.get(), stroke.key, stroke.modifiers);
         return;
     }
     // A button that is not shown is not clicked, matching a key that does nothing in that state;
@@ -100,7 +115,7 @@
 
 // Runs `inputs` on a fresh focused board brought into a state by `setup`.
 Outcome run(const Setup& setup, const char* inputs, Via via, bool connected = true) {
-    // A fresh rig per run, so the mouse run and the key run start from the same state.
+    // A fresh rig per run, so the runs of all ways of input start from the same state.
     BoardRig rig(1, connected);
     rig.board->show();
     rig.board->activateWindow();
@@ -176,6 +191,11 @@
         << Setup(firstRoll) << QStringLiteral("S14D") << true << true;
     QTest::newRow("own turn, enter ends it")
         << Setup(firstRoll) << QStringLiteral("7\n") << true << true;
+    // Each digit once, so every position is tried from the main keys and from the keypad.
+    QTest::newRow("own turn, all ten positions")
+        << Setup(firstRoll) << QStringLiteral("1234567890") << true << true;
+    QTest::newRow("third roll: hold then enter")
+        << Setup(thirdRoll) << QStringLiteral("68\n") << true << true;
     QTest::newRow("third roll: no roll left")
         << Setup(thirdRoll) << QStringLiteral("R1R") << true << true;
     QTest::newRow("turn start: only roll") << Setup(ownTurnStart) << all << true << true;
@@ -195,10 +215,13 @@
     const QByteArray in = inputs.toLatin1();
     const Outcome byMouse = run(setup, in.constData(), Via::Mouse, connected);
     const Outcome byKeys = run(setup, in.constData(), Via::Keys, connected);
+    const Outcome byKeypad = run(setup, in.constData(), Via::Keypad, connected);
     // Keys must do exactly what clicks do; a mismatch prints both outcomes through describe().
     QCOMPARE(byKeys, byMouse);
+    // The clicks are the reference for the keypad too, so a failure names the keypad's run.
+    QCOMPARE(byKeypad, byMouse);
     const Outcome untouched = run(setup, "", Via::Keys, connected);
-    // byKeys already equals byMouse, so this one check covers both ways of input.
+    // byKeys and byKeypad already equal byMouse, so this one check covers all ways of input.
     QCOMPARE(byKeys != untouched, acts);
 }
 
@@ -252,7 +275,12 @@
     rig.clearRecords();
     for (Qt::Key k : {Qt::Key_1, Qt::Key_S, Qt::Key_R, Qt::Key_D})
         QTest::keyClick(box, k);
+    // The keypad's keys bubble up the same way. Its digit is another one than above: a second 1
+    // would release the die that a wrongly played first 1 held, and hide the mistake.
+    for (Qt::Key k : {Qt::Key_2, Qt::Key_Enter})
+        QTest::keyClick(box, k, Qt::KeypadModifier);
     QVERIFY(!rig.board->trayDie(1).held);
+    QVERIFY(!rig.board->trayDie(2).held);
     QVERIFY(rig.host.sent.isEmpty());
     // S did not sort, so the first position still shows die 1.
     QCOMPARE(rig.dieAt(1), 1);
